When a PNG is handed over as bytes in memory, its compressed picture data is still copied piece by piece into an intermediate buffer before being inflated. That copy is wasted work. Inflate such pictures straight from the host's bytes, with decoded output and damage handling unchanged, and leave reading from files as it is.

`ReadCompressed` fetches every piece of an IDAT chunk with `zelspi::ReadSource` into `s->compressed`, computes the CRC over that buffer and points the inflater's `next_in` at it. For a file this is necessary. For a memory source, `ReadSource` is a `memcpy` from `data + position` followed by an advance of `position`, so the inflater reads a duplicate of bytes that are already addressable. The host's bytes must already outlive the reading, because the present code keeps reading them piece by piece, so pointing the inflater at them asks nothing new of the caller.

I put the choice in a small helper that sets `next_in` and answers how many bytes are there. It uses the same test as `ReadSource`, a non-null `file`, and advances `position` itself for memory, so the chunk headers and CRCs that follow are still read from the right place. Changing `ReadSource` is the wrong level, since its contract is to fill a buffer the caller supplies. I also keep the `kCompressedBytes` limit for memory: when a chunk's CRC is wrong, only the piece that completes the chunk is withheld, and larger pieces would change how many rows survive. The 64 KiB buffer probably stays allocated for memory sources too, which I accept to keep the change small. `next_in` is a pointer to non-const bytes in ISA-L, hence a `const_cast`; the inflater only reads its input.

Take an intact IDAT chunk of 100000 bytes in memory. Today it is copied as 65536 and then 34464 bytes, and `next_in` is the start of `s->compressed` both times. With the helper the counts are the same, but `next_in` is the chunk's data itself and then the address 65536 bytes further on. If a chunk declares 1000 bytes and only 600 remain, both ways get 600, mark the input `kDamaged` and still inflate those 600.

A test should decode the same PNG from a file and from memory and compare the bytes handed out, using a chunk longer than 65536 bytes, a run of several chunks, a wrong CRC and a cut inside a chunk. It should also check that the host's bytes are unmodified afterwards.

@@ -68,14 +68,29 @@
   s->idatCrcDue = true;
 }
 
+// Points the inflater at the source's next `n` bytes, fewer when it ends first; answers how many.
+// A file is read into the buffer; bytes in memory are inflated where they lie.
+std::size_t TakeCompressed(IdatStream* s, std::size_t n) {
+  zelspi::Source* source = s->source;
+  if (source->file != nullptr) {
+    s->inflater->next_in = s->compressed;
+    return zelspi::ReadSource(source, s->compressed, n);
+  }
+  // ISA-L only reads its input, though it does not take it as const.
+  s->inflater->next_in = const_cast<std::uint8_t*>(source->data + source->position);
+  const std::size_t take = std::min(n, source->size - source->position);
+  source->position += take;
+  return take;
+}
+
 // Reads the run's next compressed bytes for the inflater; false when the run has none left, and
 // then `input` says why.
 bool ReadCompressed(IdatStream* s) {
   while (s->input == RunInput::kMore) {
     if (s->idatLeft > 0) {
       const std::size_t want = std::min<std::size_t>(s->idatLeft, kCompressedBytes);
-      std::size_t got = zelspi::ReadSource(s->source, s->compressed, want);
-      s->idatCrc = Crc(s->idatCrc, s->compressed, got);
+      std::size_t got = TakeCompressed(s, want);
+      s->idatCrc = Crc(s->idatCrc, s->inflater->next_in, got);
       s->idatLeft -= static_cast<std::uint32_t>(got);
       std::uint8_t crc[4];
       if (got < want) {
@@ -87,7 +102,6 @@
           got = 0;
         }
       }
-      s->inflater->next_in = s->compressed;
       s->inflater->avail_in = static_cast<std::uint32_t>(got);
       if (got > 0) return true;
     } else if (s->idatCrcDue) {
